The search can be told to treat accents as significant, so that "coracao" no longer finds "coração". The tests that search the text the engine gives for generated Portuguese pages only run with accents ignored. A fault in the accent-sensitive search would therefore pass them unnoticed.

Cover that setting on these pages. Check how many matches there are, that each match leads back to the right characters, and that a word hyphenated at a line's end is still marked on both lines. Also check which of two words differing only in their accent gets marked, with accents ignored and with accents significant.

SearchOptions has two switches, exactAccents and wholeWords. In mapsBack only wholeWords comes from the data row. The accent choice is the literal false, given once to foldPageText and once in the options, and foldQuery gets the same false when the selection is compared with the query. No row can therefore ask for an accent-sensitive search, and that setting is never tried here against text that QPdfDocument extracts.

This matters because accent-sensitive folding produces a different string from accent-insensitive folding. The header describes the folded text as compatibility decomposed, with accents dropped unless kept. When they are kept, one engine character such as "ç" probably becomes two folded characters, both pointing back to the same engine index. The from and to lists then have to absorb that extra character. An offset mistake there would leave the accent-insensitive rows green and still mark the wrong letters for a reader who turned the option on.

The first row shows what is missing. Its page reads "O CORAÇÃO e o coracao," and then "coração.", and the query is "coração" with whole words. With accents ignored all three spellings fold alike, so the row expects 3 matches. With accents significant the plain "coracao" has to drop out, which leaves 2. The capitals still count, because case is always ignored. The present lines cannot state that second expectation at all.

I make the accent choice a column named exactAccents, placed before wholeWords so that the columns follow the order of the fields in SearchOptions. The existing rows get false there and keep their counts and their numbers of lines, so what they check today is still checked. In mapsBack the fetched value replaces the literals in foldPageText, in the options and in both foldQuery calls.

Those places have to agree. If the page were folded with accents and the query without them, "coração" would be looked for as "coracao" in a text that still carries its marks, and a failure would blame the search for a mistake in the test. A single variable removes that risk. The comment that explains the two matching false values has to change with it, since those literals no longer stand there.

An alternative is to run every existing row twice, once per setting, inside mapsBack. That does not work, because the right answer differs between the settings. The hyphenated row types "coracao" and expects 1 match, which is correct only while accents are ignored. With accents significant the same query must find 0. A column lets each row say what it means.

For the first page I add two rows with accents significant. Typed "coração", the search finds 2 matches. Typed "coracao", it finds 1, the plain word in the middle of the page. Together they show the option working in both directions: an accent in the query excludes the plain word, and a plain query excludes the accented ones. In each case the first match sits on one line.

The hyphenated page deserves its own rows, because there the accented letter comes directly after the break: "cora-" ends one line and "ção aberta" starts the next. Typed "coração" with accents significant, the word must be found once and marked on 2 lines, the same as the accent-insensitive row expects for "coracao". Typed "coracao" with accents significant, it must be found 0 times. The loop over the matches does not run in that case, so the 0 in linesOfFirst is a placeholder and is never compared.

One weakness remains in mapsBack even with the column. It compares foldQuery of the selection with foldQuery of the query, so the code under test prepares both sides. If the folding lost accents when told to keep them, it would lose them on both sides and that comparison would still hold. The count would probably catch the fault, but it would not say which word was marked wrongly.

For that reason I add a second small test, accents, which compares the engine's own selected text with a list of words and folds neither side. I don't put this list into mapsBack, because the engine's text for a hyphenated match includes whatever it writes for the hyphen and the break. Pinning that down would test the engine rather than the search.

Its page holds "O avô e a avó, os avós." and "AVÓ. O Avô", two real words that differ only in the accent on the last letter. With accents ignored and whole words on, "avó" marks "avô", "avó", "AVÓ" and "Avô", in page order. With accents significant it marks "avó" and "AVÓ", while "avô" marks "avô" and "Avô". Each of these last two queries gives 2 matches, so a count alone could not tell a correct result from a swapped one, whereas the list of words can.

Two more rows cover neighbouring cases. Typing "AVÔ" in capitals gives the same two words as "avô", which confirms that significant accents do not bring significant case with them. With whole words off, "avó" is also found at the start of "avós", so the list becomes "avó", "avó", "AVÓ". That match ends on an accented letter with another letter right after it, where a wrong end index would show up as a missing letter or an extra "s".

I leave out a query such as "avo" with accents significant. In decomposed text the base letter comes before its mark, so whether a plain query may match the first part of an accented letter depends on how findMatches handles a mark just after the match. The header does not settle that, and I don't want an expectation that rests on a guess. The plain queries I do use, "coracao" on both pages, have their accents inside the word, so the very next folded character already differs.

The new test loads its document as mapsBack does: the byte array, the buffer and the document are declared in that order, and the status is compared with Ready before any text is read. With that status check, a failed load cannot pass for an unexpected list of words. The class comment speaks of both tests and of selections that differ from the query. I reword it, because there is now a third test and its selections are compared with the words its row lists.

@@ -16,9 +16,10 @@
 
 using namespace velira;
 
-// Both tests go the same round: a PDF is made in memory, loaded by QPdfDocument, its text folded
+// The tests all go the same round: a PDF is made in memory, loaded by QPdfDocument, its text folded
 // and searched, and each match handed back to the engine as a range of its own characters. A wrong
-// offset in the folding shows up as a selection that reads differently from the query.
+// offset in the folding shows up as a selection that reads differently from the query, or from the
+// words the row lists.
 class TestSearchEngineText : public QObject
 {
     Q_OBJECT
@@ -28,35 +29,56 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("exactAccents");
         QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<int>("found");
         QTest::addColumn<int>("linesOfFirst");
 
         QTest::newRow("accents and case")
             << QStringList { QStringLiteral("O CORAÇÃO e o coracao,"), QStringLiteral("coração.") }
-            << QStringLiteral("coração") << true << 3 << 1;
+            << QStringLiteral("coração") << false << true << 3 << 1;
+        // The same page with accents told apart: the plain "coracao" drops out, while the capitals
+        // still count, since case is ignored either way.
+        QTest::newRow("accents told apart")
+            << QStringList { QStringLiteral("O CORAÇÃO e o coracao,"), QStringLiteral("coração.") }
+            << QStringLiteral("coração") << true << true << 2 << 1;
+        // Typed plain, the query leaves out both accented words.
+        QTest::newRow("accents told apart, typed plain")
+            << QStringList { QStringLiteral("O CORAÇÃO e o coracao,"), QStringLiteral("coração.") }
+            << QStringLiteral("coracao") << true << true << 1 << 1;
         // The match runs over the hyphen and the break, so one word has to be marked on two lines.
         QTest::newRow("hyphenated at a line's end")
             << QStringList { QStringLiteral("a casa do cora-"), QStringLiteral("ção aberta") }
-            << QStringLiteral("coracao") << true << 1 << 2;
+            << QStringLiteral("coracao") << false << true << 1 << 2;
+        // Here the letter right after the break is the accented one, and keeping its accent must
+        // not part the word.
+        QTest::newRow("hyphenated, accents told apart")
+            << QStringList { QStringLiteral("a casa do cora-"), QStringLiteral("ção aberta") }
+            << QStringLiteral("coração") << true << true << 1 << 2;
+        // Nothing is found, so there is no first match and its number of lines is not looked at.
+        QTest::newRow("hyphenated, accents told apart, typed plain")
+            << QStringList { QStringLiteral("a casa do cora-"), QStringLiteral("ção aberta") }
+            << QStringLiteral("coracao") << true << true << 0 << 0;
         // Seven lines of one letter each, then an ordinary line, so the single match of "sumario"
         // spans seven rows.
         QStringList letters;
         for (const QChar c : QStringLiteral("Sumário"))
             letters.append(QString(c));
         letters.append(QStringLiteral("5. O farol acende"));
-        QTest::newRow("a letter a line") << letters << QStringLiteral("sumario") << true << 1 << 7;
+        QTest::newRow("a letter a line")
+            << letters << QStringLiteral("sumario") << false << true << 1 << 7;
         // "pode", "desde" and "adequação" hold the same letters inside them and must not count,
         // which leaves the first word, the one in brackets and the last.
         QTest::newRow("whole words") << QStringList { QStringLiteral("de pode desde (de)"),
                                                       QStringLiteral("adequação de") }
-                                     << QStringLiteral("de") << true << 3 << 1;
+                                     << QStringLiteral("de") << false << true << 3 << 1;
     }
 
     void mapsBack()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, query);
+        QFETCH(bool, exactAccents);
         QFETCH(bool, wholeWords);
         QFETCH(int, found);
         QFETCH(int, linesOfFirst);
@@ -75,18 +97,19 @@
         QCOMPARE(document.status(), QPdfDocument::Status::Ready);
 
         const QString text = document.getAllText(0).text();
-        // No boxes are given, so the folding has only the text to go by. The false here and the
-        // first one in the options both mean that accents are not exact, and the two have to
-        // agree.
-        const QList<TextMatch> matches = findMatches(foldPageText(text, false), query, { false, wholeWords });
+        // No boxes are given, so the folding has only the text to go by. The page and the options
+        // take the same exactAccents, since the two have to agree.
+        const QList<TextMatch> matches
+            = findMatches(foldPageText(text, exactAccents), query, { exactAccents, wholeWords });
         QCOMPARE(matches.size(), found);
         for (qsizetype i = 0; i < matches.size(); ++i) {
             const TextMatch &m = matches.at(i);
             // A match ends before `to`, while the engine takes a start and a length.
             const QPdfSelection selection = document.getSelectionAtIndex(0, m.from, m.to - m.from);
-            // Both sides are folded, since the engine's own text keeps the accents, case, hyphen
-            // and breaks the query was typed without.
-            QCOMPARE(foldQuery(selection.text(), false), foldQuery(query, false));
+            // Both sides are folded as the search folds them, since the engine's own text keeps
+            // the case, hyphen and breaks the query was typed without, and the accents even where
+            // they do not count.
+            QCOMPARE(foldQuery(selection.text(), exactAccents), foldQuery(query, exactAccents));
             if (i > 0)
                 continue;
             // The engine's rectangles of the first match: one row a line.
@@ -101,6 +124,63 @@
             }
             QCOMPARE(rows.size(), linesOfFirst);
         }
+    }
+
+    // Which words are marked when two differ only in their accent. mapsBack folds both sides before
+    // comparing them, so an accent lost by the folding would be lost on both. Here the engine's
+    // words are compared as they stand on the page.
+    void accents_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("exactAccents");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("accents ignored")
+            << QStringLiteral("avó") << false << true
+            << QStringList { QStringLiteral("avô"), QStringLiteral("avó"), QStringLiteral("AVÓ"),
+                             QStringLiteral("Avô") };
+        // The next two rows find as many words each, so only the words themselves tell them apart.
+        QTest::newRow("the acute alone")
+            << QStringLiteral("avó") << true << true
+            << QStringList { QStringLiteral("avó"), QStringLiteral("AVÓ") };
+        QTest::newRow("the circumflex alone")
+            << QStringLiteral("avô") << true << true
+            << QStringList { QStringLiteral("avô"), QStringLiteral("Avô") };
+        QTest::newRow("typed in capitals")
+            << QStringLiteral("AVÔ") << true << true
+            << QStringList { QStringLiteral("avô"), QStringLiteral("Avô") };
+        // The second "avó" is the start of "avós": the match ends on the accented letter and takes
+        // nothing of the "s".
+        QTest::newRow("at the start of a longer word")
+            << QStringLiteral("avó") << true << false
+            << QStringList { QStringLiteral("avó"), QStringLiteral("avó"), QStringLiteral("AVÓ") };
+    }
+
+    void accents()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, exactAccents);
+        QFETCH(bool, wholeWords);
+        QFETCH(QStringList, words);
+        TestPdf pdf;
+        pdf.pages = { QStringList { QStringLiteral("O avô e a avó, os avós."),
+                                    QStringLiteral("AVÓ. O Avô") } };
+        // Declared in the order mapsBack needs them in, for the same reason.
+        QByteArray bytes = pdf.bytes();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QPdfDocument document;
+        document.load(&buffer);
+        QCOMPARE(document.status(), QPdfDocument::Status::Ready);
+
+        const QString text = document.getAllText(0).text();
+        const QList<TextMatch> matches
+            = findMatches(foldPageText(text, exactAccents), query, { exactAccents, wholeWords });
+        QStringList marked;
+        for (const TextMatch &m : matches)
+            marked.append(document.getSelectionAtIndex(0, m.from, m.to - m.from).text());
+        QCOMPARE(marked, words);
     }
 
     // Persian set by Qt's own PDF writer: the engine's text loses the
